The scripted random source in the demo autopilot tests reports too few draws: its count stops once the listed numbers are used up, so a test cannot notice the pilot drawing more than it should. The table cases do not check the draws at all. The count should be true however many numbers are taken. The table cases, the drift redraw and the edge cases should check it, and a burst of several shots should be covered. A rightward drift should also be shown to keep its direction at the edges. Extra draws matter because they shift every later random number in a seeded run.

The scripted source has two jobs: it hands out known numbers, and it tells the test how many were taken. The first job works. The second is wrong at the end of the list. `next()` advances `m_next` only while `m_next < m_values.size()` holds, and `draws()` returns `m_next`. Once the list is empty, `next()` still answers 0.5, but the count no longer moves.

This is the worst place for the count to fail. A test lists the numbers it expects to be used, so an unexpected extra draw normally falls just past the end of that list. With a list holding only 0.0, three calls to `next()` return 0.0, 0.5 and 0.5, and `draws()` then says 1. With an empty list it says 0 after any number of calls. A check that compares the count with the length of the list can therefore detect too few draws but never too many.

Extra draws are a real fault in this program and not just untidy. The game takes its random numbers through the `Random` interface so that a seed reproduces a run. If the pilot takes one number too many, whatever draws next from the same source gets a different value, even though the pilot's direction and fire decision for that frame look right.

The fix is to count calls instead of list positions. `next()` takes the current count as its index, increases the count without a condition, and then chooses between the listed value and 0.5. After the same three calls the returned values are still 0.0, 0.5 and 0.5, but `draws()` now says 3. As the values handed out do not change, no answer of the pilot changes either. I rename the member to `m_draws`, because it is no longer a position that stays within the list.

I could instead make `next()` fail the test when the list runs out. That would go against the documented fallback, which gives a case that draws more than it lists a fixed answer. It would also report from inside the helper, where the failing expectation is less obvious. Keeping 0.5 and making the count honest lets each test state the number it expects.

The table test then needs to use the count. At present it compares the direction, the fire decision and, where a row gives one, the cooldown. The drift timer is set to 5 there precisely so that no drift is drawn, which leaves the fire cooldown as the only reason to draw. The expected count thus follows from `expectedFire`: one draw when the pilot fires, none otherwise. Deriving it in the test body is better than adding another positional field to `PilotCase`, since that field would repeat `expectedFire` in every row and could contradict it.

The table test updates the pilot once per case, so it does not follow a cooldown from one shot to the next. I want one test that does, with a stationary fighter directly under a holding enemy. The script lists only 0.0. The first update fires and leaves a cooldown of 0.2 s. Updates of 0.1 s and 0.05 s bring it to 0.1 and then 0.05, both without a shot. The next 0.1 s runs it out, so the pilot fires again.

The second shot in that test deliberately draws past the list. It gets 0.5, so its cooldown is 0.2 + 0.5 x 0.15 = 0.275 s, and the count must be 2. With the present `draws()` the count would be 1 there, so this expectation also pins the repaired counter itself and no separate test of the helper is needed. A last update of 0.25 s leaves 0.025 s and must neither fire nor draw. I compare cooldowns with a tolerance of 1e-9, as the table test does, because they come from repeated subtraction.

The first drift test stops after the second direction is drawn, with 1.0 s on the timer and no look at the count. Four numbers have been used by then: two for the first drift and two for the second. I check for 4, and then take another 0.4 s step. That leaves 0.6 s of drift, so the pilot must still go right and the count must still be 4. With the old counter this last check would pass even if the pilot drew in every frame, because the list is already used up. With the new one it means something.

The edge test has a related gap. For the leftward drift it checks `_driftDir` after every step, but for the rightward drift it only checks the answers at 669 and 668. I give the rightward pilot the same treatment: a short table of positions, with `_driftDir` expected to stay 1. At 400 it goes right, at 669 the answer is -1, at 668 it is 1 again, and at 99 it is 1, where the edge and the drift agree. The four updates of 0.1 s fit well within the 1 + 0.9 x 2 = 2.8 s that the draw of 0.9 gives.

Both edge pilots should have made exactly two draws at the end, one for the direction and one for the duration. This rules out an edge that asks for a new direction and happens to get the same one. The comment above that test says `_driftDir` stays -1 throughout, which would no longer describe both pilots, so it has to speak of the drawn direction instead. The opening comment of the tests also needs to mention the draw count and the test that follows several shots.

I expect all of this to hold for the pilot as it is. The one assumption I rest on is that a shot draws a single number. `DemoAI` has one minimum and one spread for the fire cooldown, and the expected value 0.2 + 0.0 x 0.15 uses one number, so a second draw is very unlikely. If the count did turn out to be 2, the table test would now show it at once, and that is the kind of mistake these checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests of the demo autopilot: each case builds a fighter, enemies and enemy or player shots,
  * hands the pilot a scripted random source, calls update once and checks the direction, the fire
- * decision and, if given, the fire cooldown left afterwards. The drift tests call update several
- * times in a row to follow the drift direction and its timer. Tests write the pilot's
+ * decision, the number of random draws and, if given, the fire cooldown left afterwards. The burst
+ * and drift tests call update several times in a row to follow the fire cooldown, the drift
+ * direction and the drift timer. Tests write the pilot's
  * _fireCooldown and _driftTimer directly before updating, so each answer depends only on the
  * case's own numbers.
  */
@@ -27,13 +28,18 @@
     }
     // Once the list is used up every draw is 0.5, so a case that draws more than it lists still
     // gets a fixed answer.
-    double next() override { return m_next < m_values.size() ? m_values[m_next++] : 0.5; }
-    // Stops rising once the list is used up, because m_next only advances while values remain.
-    std::size_t draws() const { return m_next; }
+    double next() override
+    {
+        const std::size_t index = m_draws++;
+        return index < m_values.size() ? m_values[index] : 0.5;
+    }
+    // Counts the draws past the end of the list too, so a check on it catches a draw that the case
+    // did not list.
+    std::size_t draws() const { return m_draws; }
 
 private:
     std::vector<double> m_values;
-    std::size_t m_next = 0;
+    std::size_t m_draws = 0;
 };
 
 constexpr double kFighterY = 600; // px; any height works, the autopilot reads only differences
@@ -115,6 +121,8 @@
     const DemoInput input = pilot.update(kDt, fighter, enemies, shots);
     EXPECT_EQ(input.inputDir, c.expectedDir);
     EXPECT_EQ(input.shouldFire, c.expectedFire);
+    // A shot draws its cooldown, and nothing else draws in these cases.
+    EXPECT_EQ(random.draws(), c.expectedFire ? 1u : 0u);
     if (c.expectedCooldown) {
         EXPECT_NEAR(pilot._fireCooldown, *c.expectedCooldown, 1e-9);
     }
@@ -171,6 +179,47 @@
         PilotCase { "DeadFighterDoesNothing", 300, { kAbove }, { { 310, -50 } }, 0.3, {}, false, 0, false, 0.3 }),
     test::CaseName {});
 
+// ---- Burst ----
+
+struct BurstStep
+{
+    double dt; // s
+    bool expectedFire;
+    double expectedCooldown; // s, after the update
+    std::size_t expectedDraws; // since the start of the test
+};
+
+// The script lists a number for the first shot only; the second shot draws the 0.5 that follows the
+// list, which gives 0.2 + 0.5 x 0.15 = 0.275 s.
+TEST(DemoAIBurst, EachShotDrawsOneCooldownAndWaitsItOut)
+{
+    ScriptedRandom random({ 0.0 });
+    DemoAI pilot(random);
+    Player fighter;
+    fighter.x = 300;
+    SeededRandom enemyRandom(1);
+    std::vector<Enemy> enemies;
+    Enemy& target = enemies.emplace_back(EnemyType::Grunt, 0, 0, enemyRandom);
+    target.state = EnemyState::Holding;
+    target.x = fighter.x;
+    target.y = 200;
+
+    const BurstStep steps[] = {
+        { 0.1, true, 0.2, 1 }, // no cooldown at the start: fires at once
+        { 0.1, false, 0.1, 1 },
+        { 0.05, false, 0.05, 1 },
+        { 0.1, true, 0.275, 2 }, // run out: the second shot
+        { 0.25, false, 0.025, 2 },
+    };
+    double elapsed = 0; // s
+    for (const BurstStep& step : steps) {
+        elapsed += step.dt;
+        EXPECT_EQ(pilot.update(step.dt, fighter, enemies, {}).shouldFire, step.expectedFire) << "at " << elapsed;
+        EXPECT_NEAR(pilot._fireCooldown, step.expectedCooldown, 1e-9) << "at " << elapsed;
+        EXPECT_EQ(random.draws(), step.expectedDraws) << "at " << elapsed;
+    }
+}
+
 // ---- Drift ----
 
 struct DriftStep
@@ -206,10 +255,15 @@
     EXPECT_EQ(next.inputDir, 1);
     EXPECT_FALSE(next.shouldFire);
     EXPECT_DOUBLE_EQ(pilot._driftTimer, 1.0);
+    EXPECT_EQ(random.draws(), 4u);
+    // This leaves 0.6 s of the second drift, so the pilot neither turns nor draws.
+    EXPECT_EQ(pilot.update(0.4, fighter, onlyQueued, {}).inputDir, 1);
+    EXPECT_EQ(random.draws(), 4u);
 }
 
 // Below x 100 the pilot is pushed right and above 668 it is pushed left. Only the answer changes:
-// _driftDir stays -1 throughout. The four 0.1 s updates stay inside the 1 + 0.9 x 2 = 2.8 s drift.
+// _driftDir keeps the drawn direction throughout. The four 0.1 s updates of each pilot stay inside
+// its 1 + 0.9 x 2 = 2.8 s drift.
 TEST(DemoAIDrift, EdgesOverrideTheAnswerButNotTheDirection)
 {
     ScriptedRandom random({ 0.2, 0.9 }); // left, for 2.8 s
@@ -227,14 +281,25 @@
         EXPECT_EQ(pilot._driftDir, -1);
     }
 
+    // The direction and the duration of the one drift; no edge asks for a new one.
+    EXPECT_EQ(random.draws(), 2u);
+
     // A rightward drift shows the upper edge at work: at 669 the answer turns left, at 668 the
     // drift's right stands.
-    ScriptedRandom rightward({ 0.9, 0.9 });
+    ScriptedRandom rightward({ 0.9, 0.9 }); // right, for 2.8 s
     DemoAI right(rightward);
-    fighter.x = 669;
-    EXPECT_EQ(right.update(0.1, fighter, {}, {}).inputDir, -1);
-    fighter.x = 668;
-    EXPECT_EQ(right.update(0.1, fighter, {}, {}).inputDir, 1);
+    const DriftStep rightSteps[] = {
+        { 400, 1 }, // drifting right
+        { 669, -1 }, // above 668: pushed left
+        { 668, 1 }, // at 668 it heads right again
+        { 99, 1 }, // below 100: pushed right (the drift is right anyway)
+    };
+    for (const DriftStep& step : rightSteps) {
+        fighter.x = step.fighterX;
+        EXPECT_EQ(right.update(0.1, fighter, {}, {}).inputDir, step.expectedDir) << "x " << step.fighterX;
+        EXPECT_EQ(right._driftDir, 1);
+    }
+    EXPECT_EQ(rightward.draws(), 2u);
 }
 
 // The timer starts at 0.05 s and each update takes 1 s. Any countdown would have run it out and
